When an array's shape is refused, the message says what is wrong but not how to put it right, even where the shape makes the remedy plain. Typical cases are a live block or whole array laid out as (channels, frames), a flat block of interleaved values for a detector with several channels, and an array with extra axes of length 1. In these cases the refusal should end by naming the NumPy operation that helps. Today's wording should stay in front, what is accepted or refused should not change, and shapes that suggest no remedy should keep the present message.

The shape checks refuse the right arrays, but each message stops at the rule that was broken. The caller gets a count of dimensions or channels and has to work out which NumPy call leads to (frames, channels). In several cases the numbers that decide this are already at hand where the error is thrown, so the message can carry the answer.

The most confusing case is a transposed array. Some audio libraries return (channels, frames), and here shape(0) is always taken as frames and shape(1) as channels. With a detector of 2 channels, a block of shape (2, 512) gives frames 2 and values 512, and the refusal reads "the detector reads 2 channels; this block has 512". That is correct, but it describes a block the caller does not recognise. With my lines the same text continues with "; if it is (channels, frames), pass its transpose, .T". For a live block I give this advice only when the first axis equals the expected channel count, because only then does the transpose have the right number of channels.

A whole array has no expected count, so the only refusal that can reveal a transposed array is the upper limit in ArrayLayout. Shape (2, 480000) gives "an array of 480000 channels: at most 65535" today. ArrayLayout already receives frames, which is the other axis, so it can judge whether the transpose would fit: the first axis must lie from 1 to 65535. The live input in the module calls ArrayLayout with frames 0, so an excessive channel count there gets no advice, which is right because there is no array to transpose. The limit is now needed in two places, so I give it a name and keep the printed number the same.

The second case is a 1-D block for a detector of several channels. Raw buffers read through NumPy often arrive flat, with the values of each frame next to each other. For 2 channels the message today is "a block of 2 channels is an array (frames, 2)". If the length is a multiple of the channel count, reshape(-1, 2) produces exactly that shape, so the message goes on to say so. A flat block of 1024 values gets the advice, while one of 1023 values does not, since the reshape itself would fail. An empty block also gets it, and NumPy does turn zero values into shape (0, 2). The division is safe because this branch runs only when channels is neither 0 nor 1.

The third case is an array with too many dimensions, where some axes have length 1, such as a batch of one. For (1, 48000, 2) the message ends at "this one has 3 dimensions" today. I add the shape that squeeze() returns, here (48000, 2). I state the resulting shape instead of simply telling the caller to squeeze, because (1, 2, 48000) becomes (2, 48000), and the caller should see that the axes are still in the wrong order. If zero axes or more than two remain, the result would be refused again, so there is no advice. That covers a 0-dimensional array, (1, 1, 1) and (3, 4, 5).

I considered applying the remedy automatically: transposing, reshaping or squeezing inside HoldFrames. I decide against it because the shape is only a hint. A flat block of 1024 values may be mono audio sent to a stereo detector, and reshaping it would silently give wrong silences. A (2, 3) block for 2 channels may really be two frames of three channels. For that reason the transpose and interleaving texts begin with "if", and the decision stays with the caller.

For the same reason I leave the accepted shapes alone. A whole array of shape (2, 48000) is below the channel limit, so it is read as 2 frames of 48000 channels, and it still is afterwards. Refusing it would rest on a guess about proportions, and a very short recording with many channels is valid input. This work is about what a refusal says, so the conditions that trigger each refusal stay as they are.

The advice goes at the end of each message, after the complete present text. Code or tests that look for today's wording inside the message still find it, although a comparison with the entire message would notice the longer text in the advised cases. The exception kind remains ValueError. I put the three rules into small helpers beside DtypeName, each returning an empty string when it has nothing to suggest, so the throwing lines only append a string and need no extra branches.

Tests should pin both sides of each condition. A (2, 512) block for 2 channels mentions .T, and a (512, 3) block does not. For whole arrays, (2, 65536) mentions it, while (65536, 65536) would not, since the transpose is too wide as well; a broadcast array can test that without real memory.

For flat blocks, lengths 1024 and 1023 with 2 channels show the two outcomes. For extra axes, (1, 48000, 2) should name (48000, 2), (1, 1, 48000) should name (48000,) with its comma, and (3, 4, 5) should end at the number of dimensions. It is also worth passing the corrected array back in each time, so that the advice is proven to work and not merely printed.

@@ -3,7 +3,8 @@
  * goes with it. HoldFrames joins the steps: it maps the dtype to an encoding, checks the shape
  * against what a live input expects, has ArrayLayout describe the frames, and points a
  * MemorySource at the array's memory, copying only when the order in memory is wrong. Wrong types,
- * shapes and channel counts are refused with a PythonError before any copy is made.
+ * shapes and channel counts are refused with a PythonError before any copy is made. Where a refused
+ * shape suggests its own remedy (a transpose, a reshape, a squeeze), the message ends by naming it.
  */
 #include "python/python_samples.h"
 
@@ -20,7 +21,44 @@
 
 constexpr const char* kDtypes = "int16, int32, float32 or float64";
 
+// The most channels a WAV file's 16-bit field can hold.
+constexpr uint64_t kMaxChannels = 65535;
+
 std::string DtypeName(const py::dtype& dtype) { return py::str(dtype.attr("name")); }
+
+// The functions below end the refusal of a shape with the NumPy operation that helps, when the
+// shape itself suggests one. Otherwise they return an empty string and the refusal stands alone.
+// They only advise: the shape is a hint, so the caller decides.
+
+// For an array with too many dimensions, some of them of length 1 (a batch of one, say). Gives the
+// shape that is left, since its axes may still be in the wrong order.
+std::string SqueezeAdvice(const py::array& samples) {
+  std::string shape;
+  unsigned kept = 0;
+  for (ssize_t axis = 0; axis < samples.ndim(); ++axis) {
+    if (samples.shape(axis) == 1) continue;
+    shape += (kept == 0 ? "" : ", ") + std::to_string(samples.shape(axis));
+    ++kept;
+  }
+  // With any other number of axes left, the squeezed array would be refused as well.
+  if (kept != 1 && kept != 2) return "";
+  // Python writes a tuple of one with a comma.
+  if (kept == 1) shape += ",";
+  return "; without its axes of length 1, as .squeeze() returns it, it is (" + shape + ")";
+}
+
+// For a flat block of `values` values where `channels` (at least 1) per frame are needed.
+std::string ReshapeAdvice(uint64_t values, uint64_t channels) {
+  if (values % channels != 0) return "";
+  return "; if this one holds them interleaved, .reshape(-1, " + std::to_string(channels) + ") returns that";
+}
+
+// For an array whose second axis is no possible channel count, but whose first axis, of length
+// `first`, is one. `channels` is the count needed, 0 for any that a WAV file can hold.
+std::string TransposeAdvice(uint64_t first, uint64_t channels) {
+  const bool fits = channels != 0 ? first == channels : first >= 1 && first <= kMaxChannels;
+  return fits ? "; if it is (channels, frames), pass its transpose, .T" : "";
+}
 
 }  // namespace
 
@@ -56,7 +94,10 @@
 
 WavLayout ArrayLayout(SampleEncoding encoding, uint64_t channels, uint32_t rate, uint64_t frames) {
   if (channels == 0) throw ValueError("an array of samples needs at least one channel");
-  if (channels > 65535) throw ValueError("an array of " + std::to_string(channels) + " channels: at most 65535");
+  if (channels > kMaxChannels) {
+    throw ValueError("an array of " + std::to_string(channels) + " channels: at most " +
+                     std::to_string(kMaxChannels) + TransposeAdvice(frames, 0));
+  }
   WavLayout layout;
   layout.encoding = encoding;
   // WAVE format tags: 3 is IEEE float, 1 is integer PCM.
@@ -84,18 +125,18 @@
   const ssize_t dimensions = samples.ndim();
   if (dimensions != 1 && dimensions != 2) {
     throw ValueError("an array of samples is (frames,) or (frames, channels); this one has " +
-                     std::to_string(dimensions) + " dimensions");
+                     std::to_string(dimensions) + " dimensions" + SqueezeAdvice(samples));
   }
   const uint64_t frames = static_cast<uint64_t>(samples.shape(0));
   const uint64_t values = dimensions == 1 ? 1 : static_cast<uint64_t>(samples.shape(1));
   // The next check would refuse this block too, but this message shows the shape that is needed.
   if (channels != 0 && dimensions == 1 && channels != 1) {
     throw ValueError("a block of " + std::to_string(channels) + " channels is an array (frames, " +
-                     std::to_string(channels) + ")");
+                     std::to_string(channels) + ")" + ReshapeAdvice(frames, channels));
   }
   if (channels != 0 && values != channels) {
     throw ValueError("the detector reads " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-                     "; this block has " + std::to_string(values));
+                     "; this block has " + std::to_string(values) + TransposeAdvice(frames, channels));
   }
   std::unique_ptr<HeldFrames> held(new HeldFrames);
   held->layout = ArrayLayout(encoding, values, rate, frames);
